In the waveform dialog, trimming, resampling and lowering the rate by a quarter octave can be refused, and then nothing happens: the audition stops, the sample stays the same and the user gets no explanation. When one of these edits is refused although the slot holds a sample, the user should see an alert that names the edit and gives the reason, with the rates or frame counts that decided it where they matter. The slot must stay untouched. An empty slot, a target rate that is not positive and a sample already at the target rate should stay silent.

TrimSlotToSelection, ResampleSlot and ReduceSlotSampleRate all work in the same way. They stop the audition, decode the slot's bytes, check a few conditions, and hand new samples to ReplaceSlotAudio. Each failed check is a bare return. The user who presses a button therefore cannot tell a refused edit from a button that did not react.

The refusal a user is most likely to meet is the one in ReduceSlotSampleRate. Each press divides the rate by kQuarterOctave, and the function returns when the rounded result is below kLowestReducedRate. Someone who presses repeatedly gets a lower rate each time until one press does nothing. The function has the old rate and the refused rate in hand at that point, so it can say exactly why it stops.

Take a sample at 4756 Hz. The division rounds to 3999, which is below 4000, so today the function returns without a word. With the new lines the slot is equally unchanged, but an alert titled "Rate reduction failed" says that a quarter octave below 4756 Hz is 3999 Hz and that the lowest rate allowed is 4000 Hz. At 4757 Hz the result is 4000, the comparison does not hold, and the edit goes ahead as it does now.

ResampleSlot has a second limit, kMaxResampledFrames. One million frames at 8000 Hz taken to 192000 Hz would give 24000000 frames, above the limit of 5760000, and the present code simply returns. The new alert gives both numbers. The dialog's own rate buttons only lead downwards, so they do not reach this limit, but ResampleSlot accepts any rate from its caller and should explain itself there as well.

The decode step needs a distinction that the present conditions blur. A slot without bytes offers nothing to edit, and an alert about it would only be noise. A slot with bytes that decodeWavPcm16 rejects is different: there is a sample, and the user asked for something to be done to it. I check sample_data.empty() first and return silently, then report an unreadable file and a file without audio separately.

I put this step into one free function, audioToEdit, which takes the view and the alert title. The three edits start with the same decode and differ only in the name of what failed. If each of them carried its own copy of the distinction, the messages would soon drift apart. It has to be a free function because the class declaration stays as it is, and it can be one because the model and ShowAlert are public members of the view.

ResampleSlot and ReduceSlotSampleRate also share their ending: resamplePcm12Linear, a check for an empty result, the scale from output frames to input frames, and ReplaceSlotAudio without a selection reset. The empty result needs an alert in both, so I move that ending into resampleCurrentSlot. The scale is computed by the same expression as before, so the selection and the offsets follow the audio as they do now. I word the message as a sample too short for the rate, since an empty result from a sample that has frames probably means just that.

TrimSlotToSelection has one refusal of its own. normalisedSelection returns nothing when sample_length_smpl is not positive, even if the bytes decode well. Today that check comes before the decode. I put the decode first, so that an empty slot, which probably also has a length of zero, stays silent, while a slot with real audio but no stored length gets a reason.

The cut itself does not change. With a selection of 10 to 50 and 30 decoded frames, a is 10 and b is 30, so frames 10 to 29 are kept under both the present and the new lines. The test for b <= a after that can go. Since a is at most m - 1, min(a + 1, m) equals a + 1, so b is always greater than a. Keeping that return would leave a silent refusal in the code that can never happen and that a reader would have to reason about.

ReplaceSlotAudio can refuse as well, after its caller's checks have passed. Resampling to 400000 Hz is an example: a short sample may pass the frame limit, and encodeWav16Mono then returns no bytes, because its valid range ends at 384000 Hz. Today the function returns there without a message. I add an alert for this case and for a frame count beyond the int32 range. Both checks still run before the slot is touched.

Some returns stay silent on purpose. Empty samples or a rate that is not positive passed to ReplaceSlotAudio describe no audio at all, and a target rate that is not positive describes no resampling. A target equal to the sample's own rate is already fulfilled, so an alert would report a failure where there is none.

I considered having the edits return a status, with the button handlers showing the message. The handlers in the dialog set-up call these functions as void actions, and the values worth showing, such as the reduced rate or the resulting frame count, exist only inside the edits. ShowAlert fits here: it returns at once, and the clearing of the undo history already asks its question through the same family of dialogs. I also prefer an alert to ShowNotice, which is meant for messages about the loaded document and may wait for another dialog to close.

An alert replaces an open modal request, so I need at most one per action. That holds: audioToEdit shows one and returns nothing, upon which the caller leaves, and each later refusal ends its function. resampleCurrentSlot either reports a short sample or calls ReplaceSlotAudio, never both. The audition still stops first, so the alert does not appear over a playing sample. How ShowAlert behaves before the window is built still has to be checked, but it probably does nothing or waits then.

A test should lower the rate of a slot at 4756 Hz and check that the bytes and sample_id are unchanged and that the alert contains 3999 Hz and 4000 Hz, then check that 4757 Hz is reduced to 4000 with no alert. It should also trim a slot whose bytes are not a WAV file and expect the "Trim failed" title, and run all three edits on an empty slot and expect no dialog. A resampling to the present rate should stay silent too. Together these cases separate a refusal from an edit that had nothing to do.

@@ -2,6 +2,8 @@
 // gain, replacing its audio (trim, resample, a quarter octave lower), the PLAY audition and the
 // monitor level, undo and redo from the dialog, and opening and closing it. Every edit goes the
 // same road: the document, the engine, the host, the undo history, the sampler panel, the dialog.
+// When a slot's sample cannot be trimmed or resampled as asked, the slot stays as it is and an alert
+// says why; an empty slot, where there is nothing to edit, stays silent.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,13 @@
 // No slot holds more than 30 s at the highest rate an import keeps; a resampling that would make
 // more is refused instead of filling the memory.
 constexpr double kMaxResampledFrames = 30.0 * 192000.0;
+
+// The titles of the alerts that say why an edit of the slot's audio was refused: one for each edit,
+// and one for new audio that a slot cannot store.
+constexpr const char* kTrimRefusedTitle = "Trim failed";
+constexpr const char* kResampleRefusedTitle = "Resample failed";
+constexpr const char* kReduceRateRefusedTitle = "Rate reduction failed";
+constexpr const char* kReplaceRefusedTitle = "Sample not replaced";
 
 // Frame positions in the slot's sample; start is inclusive, end exclusive.
 struct Selection {
@@ -52,6 +61,29 @@
     return Selection{n, s, e};
 }
 
+// A rate as the alerts write it: "44100 Hz".
+std::string rateText(long rate) { return std::to_string(rate) + " Hz"; }
+
+// Why a resampling that would pass kMaxResampledFrames is refused. 1,000,000 frames taken from 8000
+// to 192000 Hz read: "At 192000 Hz the sample would have 24000000 frames. A slot takes at most
+// 5760000."
+std::string tooManyFramesText(double frames, int rate) {
+    return "At " + rateText(rate) + " the sample would have " + std::to_string(std::llround(frames)) +
+           " frames. A slot takes at most " + std::to_string(std::llround(kMaxResampledFrames)) + ".";
+}
+
+// Why a reduction that would pass kLowestReducedRate is refused. A sample at 4756 Hz reads: "A
+// quarter octave below 4756 Hz is 3999 Hz. The lowest rate allowed is 4000 Hz."
+std::string rateTooLowText(long current, long reduced) {
+    return "A quarter octave below " + rateText(current) + " is " + rateText(reduced) +
+           ". The lowest rate allowed is " + rateText(kLowestReducedRate) + ".";
+}
+
+// Why a resampling that leaves no frame at all is refused.
+std::string tooShortText(long rate) {
+    return "The sample is too short to be resampled to " + rateText(rate) + ".";
+}
+
 // lround(value x scale) kept inside the 32-bit range.
 int32_t scaled(int32_t value, double scale) {
     const double v = static_cast<double>(value) * scale;
@@ -69,6 +101,39 @@
     if (!slot.source_file_name.empty()) return displayNameFromPath(slot.source_file_name);
     if (!slot.sample_path.empty()) return displayNameFromPath(slot.sample_path);
     return {};
+}
+
+// The current slot's audio as an edit starts from it, with at least one frame and a positive rate.
+// A sample that gives no such audio is reported in an alert under the edit's title. An empty slot
+// gives nothing without an alert: there is no sample to tell about.
+std::optional<WavPcm16> audioToEdit(KepSampleEditorViewWin& view, const char* title) {
+    const SampleBytes& data = view.model.CurrentSlot().sample_data;
+    if (data.empty()) return std::nullopt;
+    auto wav = decodeWavPcm16(data.span());
+    if (!wav) {
+        view.ShowAlert(title, "The slot's sample is not a readable 16-bit mono WAV file.");
+        return std::nullopt;
+    }
+    if (wav->samples.empty() || wav->sampleRate <= 0) {
+        view.ShowAlert(title, "The slot's sample holds no audio.");
+        return std::nullopt;
+    }
+    return wav;
+}
+
+// Replaces the current slot's audio by wav resampled with the ratio (input frames per output
+// frame), stored at the given rate. A result without frames is refused under the edit's title.
+void resampleCurrentSlot(KepSampleEditorViewWin& view, const char* title, const WavPcm16& wav, double ratio,
+                         int rate) {
+    std::vector<int16_t> out = resamplePcm12Linear(wav.samples, ratio);
+    if (out.empty()) {
+        view.ShowAlert(title, tooShortText(rate));
+        return;
+    }
+    // The ratio of output frames to input frames moves the selection and offsets along with the
+    // audio.
+    const double scale = static_cast<double>(out.size()) / static_cast<double>(wav.samples.size());
+    view.ReplaceSlotAudio(std::move(out), rate, false, scale);
 }
 
 } // namespace
@@ -174,18 +239,22 @@
 // sample count m.
 void KepSampleEditorViewWin::TrimSlotToSelection() {
     StopAudition();
-    const EditorSlot& slot = model.CurrentSlot();
-    const auto range = normalisedSelection(slot);
-    if (!range) return;
-    const auto wav = decodeWavPcm16(slot.sample_data.span());
+    // The audio comes first, so that an empty slot stays silent instead of missing a selection.
+    const auto wav = audioToEdit(*this, kTrimRefusedTitle);
     if (!wav) return;
+    // Audio without a stored length has no frame positions to cut at.
+    const auto range = normalisedSelection(model.CurrentSlot());
+    if (!range) {
+        ShowAlert(kTrimRefusedTitle, "The slot's sample has no selection to keep.");
+        return;
+    }
+    // At least 1: audioToEdit gives no audio without frames.
     const auto m = static_cast<int64_t>(wav->samples.size());
-    if (m <= 0) return;
     const int64_t a = std::clamp<int64_t>(range->start, 0, m - 1);
     // With a selection of 10..50 and m = 30, a = 10 and b = max(30, 11) = 30, so frames 10 to 29
     // are kept.
     const int64_t b = std::max(std::min<int64_t>(range->end, m), std::min(a + 1, m));
-    if (b <= a) return;
+    // As a is at most m - 1, b is at least a + 1: a trim always keeps a frame.
     std::vector<int16_t> kept(wav->samples.begin() + a, wav->samples.begin() + b);
     // A trim resets the selection and offsets, so the scale is 1.0.
     ReplaceSlotAudio(std::move(kept), wav->sampleRate, true, 1.0);
@@ -193,46 +262,55 @@
 
 void KepSampleEditorViewWin::ResampleSlot(int rate) {
     StopAudition();
-    const auto wav = decodeWavPcm16(model.CurrentSlot().sample_data.span());
-    // Nothing happens if the data doesn't decode, if either rate is not positive, if there are no
-    // samples, or if the rate is already the target.
-    if (!wav || rate <= 0 || wav->samples.empty() || rate == wav->sampleRate || wav->sampleRate <= 0) return;
+    // A target rate that is not positive asks for no resampling.
+    if (rate <= 0) return;
+    const auto wav = audioToEdit(*this, kResampleRefusedTitle);
+    if (!wav) return;
+    // A sample that already has the target rate is as asked, so there is nothing to tell.
+    if (rate == wav->sampleRate) return;
     const double ratio = static_cast<double>(wav->sampleRate) / rate;
     // Going from 48000 to 24000 Hz gives a ratio of 2 and about half the frames; 1,000,000 frames
     // taken from 8000 to 192000 Hz would make 24,000,000, above the 5,760,000 limit, so the
-    // resample is refused.
-    if (static_cast<double>(wav->samples.size()) / ratio > kMaxResampledFrames) return;
-    std::vector<int16_t> out = resamplePcm12Linear(wav->samples, ratio);
-    if (out.empty()) return;
-    // The ratio of output frames to input frames moves the selection and offsets along with the
-    // audio.
-    const double scale = static_cast<double>(out.size()) / static_cast<double>(wav->samples.size());
-    ReplaceSlotAudio(std::move(out), rate, false, scale);
+    // resample is refused before any memory is taken for it.
+    const double resampledFrames = static_cast<double>(wav->samples.size()) / ratio;
+    if (resampledFrames > kMaxResampledFrames) {
+        ShowAlert(kResampleRefusedTitle, tooManyFramesText(resampledFrames, rate));
+        return;
+    }
+    resampleCurrentSlot(*this, kResampleRefusedTitle, *wav, ratio, rate);
 }
 
 void KepSampleEditorViewWin::ReduceSlotSampleRate() {
     StopAudition();
-    const auto wav = decodeWavPcm16(model.CurrentSlot().sample_data.span());
-    if (!wav || wav->samples.empty()) return;
+    const auto wav = audioToEdit(*this, kReduceRateRefusedTitle);
+    if (!wav) return;
     // The new rate is the old one divided by a quarter octave: 44100 Hz gives 37083.5, rounded to
     // 37084.
     const long reduced = std::lround(wav->sampleRate / kQuarterOctave);
-    if (reduced < kLowestReducedRate) return;
-    std::vector<int16_t> out = resamplePcm12Linear(wav->samples, kQuarterOctave);
-    if (out.empty()) return;
-    const double scale = static_cast<double>(out.size()) / static_cast<double>(wav->samples.size());
-    ReplaceSlotAudio(std::move(out), static_cast<int>(reduced), false, scale);
+    // Repeated presses end here, and the alert tells the user that the lowest rate is reached.
+    if (reduced < kLowestReducedRate) {
+        ShowAlert(kReduceRateRefusedTitle, rateTooLowText(wav->sampleRate, reduced));
+        return;
+    }
+    resampleCurrentSlot(*this, kReduceRateRefusedTitle, *wav, kQuarterOctave, static_cast<int>(reduced));
 }
 
 void KepSampleEditorViewWin::ReplaceSlotAudio(std::vector<int16_t> samples, int rate, bool resetSelection,
                                               double scale) {
-    // Empty audio, a rate that is not positive, or more frames than an int32 length can hold
-    // leaves the slot unchanged.
-    if (samples.empty() || rate <= 0 || samples.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        return;
+    // Empty audio or a rate that is not positive is no audio to store: the slot stays unchanged.
+    if (samples.empty() || rate <= 0) return;
+    // More frames than an int32 length can hold leave the slot unchanged too, and the user is told.
+    if (samples.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        ShowAlert(kReplaceRefusedTitle, "The new audio has more frames than a slot can hold.");
+        return;
+    }
     // The new file is complete before the old audio is let go.
     std::vector<uint8_t> bytes = encodeWav16Mono(samples, rate);
-    if (bytes.empty()) return;
+    // No bytes come back for a rate above 384000 Hz or for more samples than a WAV file takes.
+    if (bytes.empty()) {
+        ShowAlert(kReplaceRefusedTitle, "The new audio cannot be stored as a WAV file at " + rateText(rate) + ".");
+        return;
+    }
     EditorSlot& slot = model.CurrentSlot();
     slot.sample_data = SampleBytes(std::move(bytes));
     // A fresh random id comes with the new bytes.
